In the schedule settings, the last run is always written relative to the current time, however long ago it was. For a scan from months back, a count in abbreviated units does not tell the user which day it ran. When the last run is more than 30 days old, show its calendar date in the user's own date format. More recent runs and "Never" should read as they do now.

`formattedLastRun()` takes the scheduler's configuration, or a default one without a scheduler, and passes the result of `m_now()` to `ScheduleConfig::formattedLastRun`. That function returns "Never" or a relative phrase in abbreviated units, such as "2 hr. ago". A relative phrase suits a recent run. It suits an old one badly, because the larger the unit, the less it says about the actual day. An old last run is probably most common when scheduling has been off for a while, and that is when a user opens these settings to check.

I want the limit to follow from the schedule itself. The longest interval is `ScheduleInterval::monthly`, which `Interval::seconds` counts as 30 days, so a run older than that is older than any interval the user can choose. Reading the limit from `Interval::seconds` avoids a second copy of the number. The comparison is strict, so a run exactly 30 days old keeps its relative phrase. A monthly schedule whose next scan is slightly late does switch to a date, which I accept because the date is still correct and arguably clearer.

I could put the rule into `ScheduleConfig::formattedLastRun`, but its contract is to give "Never" or a relative phrase, and a language test calls it directly. The choice between a phrase and a date is a matter of presentation for this settings model, so I make it here and leave that function's results alone. For the date I use the default `QLocale` with `ShortFormat`, because the program sets Qt's default locale as its formatting locale. This needs no new translatable text. The day is taken in local time, since a run shortly before or after midnight should carry the date the user saw on the clock.

Suppose the clock reads 20 June 2025, noon, and the last run was 14 March 2025, noon, which is 98 days earlier. The present code gives a relative phrase, probably in months. The new code gives the short date, which is "3/14/25" in a US English locale. For a run two hours ago, the age is below the limit, so the call still goes to `config.formattedLastRun(now)` and gives the same phrase as today. Without a last run date, the optional is empty and the same call gives "Never". A date ahead of the clock has a negative age, so it does not count as old and also takes the existing route.

I read `m_now()` once, so that the age check and the phrase use the same moment. A test should set a fixed clock and pin down a run of exactly 30 days, one a second older, a recent one and a missing one. It should build the expected date through `QLocale` rather than a literal, because short formats can vary with the locale data.

@@ -13,7 +13,30 @@
 #include "Platform/Localization.h"
 #include "Services/SchedulerService.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <chrono>
+
 namespace tidvex {
+
+namespace {
+
+// True once the date lies further back than the longest interval a schedule can have. A date
+// ahead of the clock is not long ago.
+bool isLongAgo(Date date, Date now)
+{
+    const std::chrono::seconds longestInterval{Interval::seconds(ScheduleInterval::monthly)};
+    return now - date > longestInterval;
+}
+
+// The calendar day in the user's time zone, in the short form of the formatting locale.
+QString shortDate(Date date)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(date));
+    return QLocale().toString(local.date(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 ScheduleSettingsModel::ScheduleSettingsModel(QObject* parent)
     : QObject(parent), m_now([] { return std::chrono::system_clock::now(); })
@@ -104,7 +127,12 @@
 
 QString ScheduleSettingsModel::formattedLastRun() const
 {
-    return (m_scheduler ? m_scheduler->config() : ScheduleConfig{}).formattedLastRun(m_now());
+    const ScheduleConfig config = m_scheduler ? m_scheduler->config() : ScheduleConfig{};
+    const Date now = m_now();
+    // A count of months does not tell the user which day an old scan ran, so the date is shown.
+    if (config.lastRunDate && isLongAgo(*config.lastRunDate, now))
+        return shortDate(*config.lastRunDate);
+    return config.formattedLastRun(now);
 }
 
 }  // namespace tidvex
